The administration tests write the same request-and-wait sequences out more than once. `login()` and `refusedLogin()` have the same body apart from the event they wait for. The department and room steps repeat the same sequence of filling in the name, pressing the button and waiting for the table, and the deletions repeat theirs as well. A correction to one copy can easily miss the others, and the repetition hides what each step is about. Please have these sequences stated once and reused, with the same requests sent in the same order and the same outcomes still asserted.

`login()` and `refusedLogin()` do the same work. Each counts the events of one type already recorded at `loginDialog`, calls `interfaceSetEnv` with the loopback address, the server's port, the name, the password and role "0", and then waits until that count has grown by one. The only difference is the event: `ZEvent::RoomListComplete` in the first and `ZEvent::WrongPassword` in the second.

The counting matters more than its size suggests. It has to happen before the request, because otherwise an event left by an earlier login could satisfy the wait. That rule is explained in full in `login()` and only by reference in `refusedLogin()`, so the two copies can drift apart. If someone later changes the address, the role or the way of waiting in one of them, a test could compare an accepted login with a refused one that was sent differently.

The page steps have the same problem. Adding the department "研发部" and adding the room "新会议室" are both a `setText` on the name field, a `click` on "addButton" and a `waitForRow` for the new name. Renaming the room and renaming the department are both a `clickRow`, a `setText`, a `click` and a `waitForRow`. The deletions of carol, of the room and of the department are each a `click` on "deleteButton" followed by a wait for the row to go. In each add or rename sequence the new name appears more than once, so a typing slip in one of them gives a wait that runs to its timeout and says little about the cause.

For the logins I put the shared body into `loginAnsweredBy()`, which takes the event type as its first parameter. `EventRecorder::count()` and `waitForEvent()` both take the type as an `int`, so an `int` parameter is enough. `login()` and `refusedLogin()` stay as one-line wrappers, because their names tell the reader of a test which answer is expected. Replacing them with a direct call at each login would put event constants into the tests and make them harder to read.

A concrete case shows that the behaviour stays the same. Suppose one room list is already recorded when boss logs in again. Today `before` is 1 and the wait asks for a count of 2. With the shared body, `eventType` is `RoomListComplete`, `before` is again 1, and the wait again asks for 2. For a refusal with no earlier `WrongPassword` event, `before` is 0 and the wait asks for 1, both now and afterwards.

For the pages I add three small helpers next to the existing ones: `addNamed()`, `renameRow()` and `deleteChosen()`. Each performs its step and returns the result of the final `waitForRow`. They return `bool` instead of asserting internally, so the `ASSERT_TRUE` stays in the test. That way a failure is reported at the line of the step that failed, and it still ends the test there. An assertion inside a `void` helper would only leave the helper, and the test would run on unless every call were wrapped.

`renameRow()` takes the alter button's object name as a parameter, because the pages do not agree on it: the department page has "alterpushButton" while the room page has "alterButton". I considered having the helper look for whichever of the two exists, but that would hide a real difference between the pages and could mask a renamed button. The comment about the difference therefore stays at the department step, where the unusual name is passed. The add and delete buttons have the same name on the pages involved, so those names can live inside the helpers.

Take the room as the second example. Today the test selects "旧会议室", puts "改名会议室" into "roomnameEdit", clicks "alterButton" and waits for "改名会议室" to appear. With `renameRow()` the same four actions run in the same order with the same values. `deleteChosen()` then clicks "deleteButton" and waits for "改名会议室" to disappear, and the recorded payload is still compared with "5". The department follows the same path from "销售部" to "市场部", and its payload is still compared with "1".

The helpers have preconditions that I want written down. `waitForRow` only looks at what the table holds, so a name that is already present makes an add or a rename succeed at once, whatever the server did. The names used here are new at each step, and the comments say that they must be. In the same way, `deleteChosen()` would pass immediately for a row that was never there, so its comment requires the row to be present and chosen.

I keep the waits that precede a rename in the tests and do not move them into `renameRow()`. `ASSERT_TRUE(waitForRow(rooms, QStringLiteral("旧会议室")))` checks that the page received its list at all, which is a different failure from a rename that had no effect. If both were folded into a single `bool`, the failure line could no longer tell the two apart.

I leave two similar-looking steps alone. The new user needs a password and a department besides the name, so `addNamed()` does not describe that step. Carol's alteration changes her password and not her name, so there is no new row to wait for, and `renameRow()` would be the wrong tool. Stretching the helpers to cover these with optional parameters would cost more clarity than the few repeated calls do.

No new test case is needed, because the existing ones already exercise each helper with more than one page or answer. What they have to keep pinning down is that each new name appears, that each deleted row goes, that a single `UserDelete` frame carries "2", and that the room's and department's deletions carry their bare numbers. Those assertions stay in the tests in their present order, and the helpers use only calls that the fixture already makes.

@@ -82,23 +82,27 @@
         zembrica->withdrawLoginDialog(&loginDialog);
     }
 
+    // Sends a login and waits until loginDialog receives a new event of the given type; login()
+    // and refusedLogin() name the two answers that the tests expect.
+    bool loginAnsweredBy(int eventType, const QString &name, const QString &password)
+    {
+        // Counted before the request, so that the answer to an earlier login cannot end the wait:
+        // with one such event recorded, the wait is for the second.
+        const int before = loginDialog.count(eventType);
+        zembrica->interfaceSetEnv(QStringLiteral("127.0.0.1"), server.portText(), name, password, QStringLiteral("0"));
+        return loginDialog.waitForEvent(eventType, before + 1);
+    }
+
     // Logs in (again, on the same connection) and waits for the room list.
     bool login(const QString &name, const QString &password)
     {
-        // Counted before the request, so that the list of an earlier login cannot end the wait:
-        // with one list recorded, the wait is for the second.
-        const int before = loginDialog.count(ZEvent::RoomListComplete);
-        zembrica->interfaceSetEnv(QStringLiteral("127.0.0.1"), server.portText(), name, password, QStringLiteral("0"));
-        return loginDialog.waitForEvent(ZEvent::RoomListComplete, before + 1);
-    }
-
-    // The counterpart of login(): it succeeds on a new WrongPassword event, counted the same way,
-    // so a refusal seen earlier in the test does not pass for this one.
+        return loginAnsweredBy(ZEvent::RoomListComplete, name, password);
+    }
+
+    // The counterpart of login(): it succeeds when the server refuses the password.
     bool refusedLogin(const QString &name, const QString &password)
     {
-        const int before = loginDialog.count(ZEvent::WrongPassword);
-        zembrica->interfaceSetEnv(QStringLiteral("127.0.0.1"), server.portText(), name, password, QStringLiteral("0"));
-        return loginDialog.waitForEvent(ZEvent::WrongPassword, before + 1);
+        return loginAnsweredBy(ZEvent::WrongPassword, name, password);
     }
 
     // How many room lists received so far named the room.
@@ -190,6 +194,33 @@
         page->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     }
 
+    // The next three each make one change through a page's form and return whether its table came
+    // to show it. A new name must not be in the table yet, or the wait would end at once.
+
+    // Adds a record for which the form needs nothing but a name.
+    static bool addNamed(QWidget *page, const char *field, const QString &name)
+    {
+        setText(page, field, name);
+        click(page, "addButton");
+        return waitForRow(page, name);
+    }
+    // Chooses the named row, which must be there already, and gives its record the new name. The
+    // pages name their alter buttons differently, so the caller says which it is.
+    static bool renameRow(QWidget *page, const QString &name, const char *field, const QString &newName,
+                          const char *alterButton)
+    {
+        clickRow(page, name);
+        setText(page, field, newName);
+        click(page, alterButton);
+        return waitForRow(page, newName);
+    }
+    // Deletes the record chosen on the page; name is that record's and must still be in the table.
+    static bool deleteChosen(QWidget *page, const QString &name)
+    {
+        click(page, "deleteButton");
+        return waitForRow(page, name, false);
+    }
+
     // Declared first and therefore destroyed last, after the server and the recorders.
     QTemporaryDir folder;
     EventRecorder loginDialog;
@@ -236,9 +267,7 @@
 
     showTab(2);
     ASSERT_TRUE(waitForRow(depts, QStringLiteral("销售部")));
-    setText(depts, "deptnameEdit", QStringLiteral("研发部"));
-    click(depts, "addButton");
-    ASSERT_TRUE(waitForRow(depts, QStringLiteral("研发部")));
+    ASSERT_TRUE(addNamed(depts, "deptnameEdit", QStringLiteral("研发部")));
 
     // The user page offers the department once the next user list arrives.
     showTab(0);
@@ -260,9 +289,7 @@
 
     showTab(1);
     ASSERT_TRUE(waitForRow(rooms, QStringLiteral("旧会议室")));
-    setText(rooms, "roomnameEdit", QStringLiteral("新会议室"));
-    click(rooms, "addButton");
-    ASSERT_TRUE(waitForRow(rooms, QStringLiteral("新会议室")));
+    ASSERT_TRUE(addNamed(rooms, "roomnameEdit", QStringLiteral("新会议室")));
 
     // Adding a room changes the administration table but not the session's own room list. That
     // list names the room once the new user has logged in, hence 0 before and 1 after.
@@ -304,34 +331,27 @@
     ASSERT_TRUE(manage(kSuperPassword));
     // No new clickRow() is needed: the page still has carol chosen from before, as the "2" sent
     // below confirms.
-    click(users, "deleteButton");
-    ASSERT_TRUE(waitForRow(users, QStringLiteral("carol"), false));
+    ASSERT_TRUE(deleteChosen(users, QStringLiteral("carol")));
     ASSERT_EQ(server.frames(Wire::UserDelete).size(), 1u);
     EXPECT_EQ(server.frames(Wire::UserDelete)[0].payload, QByteArray("2"));
 
     showTab(1);
     RoomDialog *rooms = tabs->roomPage();
     ASSERT_TRUE(waitForRow(rooms, QStringLiteral("旧会议室")));
-    clickRow(rooms, QStringLiteral("旧会议室"));
-    setText(rooms, "roomnameEdit", QStringLiteral("改名会议室"));
-    click(rooms, "alterButton");
-    ASSERT_TRUE(waitForRow(rooms, QStringLiteral("改名会议室")));
+    ASSERT_TRUE(renameRow(rooms, QStringLiteral("旧会议室"), "roomnameEdit", QStringLiteral("改名会议室"),
+                          "alterButton"));
     // The room is still chosen under its new name, and the deletion goes by number: "5" both
     // before and after the renaming.
-    click(rooms, "deleteButton");
-    ASSERT_TRUE(waitForRow(rooms, QStringLiteral("改名会议室"), false));
+    ASSERT_TRUE(deleteChosen(rooms, QStringLiteral("改名会议室")));
     EXPECT_EQ(server.frames(Wire::RoomDelete).at(0).payload, QByteArray("5"));
 
     showTab(2);
     DeptDialog *depts = tabs->deptPage();
     ASSERT_TRUE(waitForRow(depts, QStringLiteral("销售部")));
-    clickRow(depts, QStringLiteral("销售部"));
-    setText(depts, "deptnameEdit", QStringLiteral("市场部"));
     // This page's button is named alterpushButton, while the user and room pages have alterButton.
-    click(depts, "alterpushButton");
-    ASSERT_TRUE(waitForRow(depts, QStringLiteral("市场部")));
-    click(depts, "deleteButton");
-    ASSERT_TRUE(waitForRow(depts, QStringLiteral("市场部"), false));
+    ASSERT_TRUE(renameRow(depts, QStringLiteral("销售部"), "deptnameEdit", QStringLiteral("市场部"),
+                          "alterpushButton"));
+    ASSERT_TRUE(deleteChosen(depts, QStringLiteral("市场部")));
     EXPECT_EQ(server.frames(Wire::DepartmentDelete).at(0).payload, QByteArray("1"));
 
     // The deleted account can no longer log in; its room is gone for the others.
